The failure test for WriteSegmentFile cannot catch what it is named for. It writes into a directory that does not exist, so the open fails and no file could be at the path whether or not the function cleans up. A half-written segment left behind after a full disk would go unnoticed. We want the tests to cover a write that fails after the file has been created, both partway through the data and when only the footer does not fit. They should show that the directory ends up empty, and that the same path can be written once the obstacle is gone.

WriteSegmentFile promises that on any failure the file is closed and removed, so a failed persist leaves nothing behind. The test that stands for this promise is FailureLeavesNothingBehind. Its path lies in missing-dir, a directory that nobody creates, so the open itself fails. The test then checks the error message and checks that nothing exists at the path.

That last check cannot fail in this setup. When the parent directory is missing, no file can appear at the path, whatever WriteSegmentFile does after an error. If the removal on failure were deleted from the implementation, status would still be an error, its message would still start with "open ", and std::filesystem::exists(path) would still be false. The test is useful for the open error, but it says nothing about cleanup.

The case that matters is a failure after the open has succeeded, because only then is there a partial file to remove. I need a way to make a write fail on purpose that also works when the tests run as root, which rules out permission bits. Writing to a device that is always full is dangerous, because the function under test removes its path on failure and could delete the device node. Filling a small file system would need mount rights.

RLIMIT_FSIZE fits well. It lets the open succeed, lets bytes through up to a chosen size, and then makes the next write fail with EFBIG. It works on the ordinary temporary directory and needs no change to WriteSegmentFile. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. It lowers only rlim_cur, because an unprivileged process cannot raise rlim_max again.

The limit applies to the whole process, including any report or redirected output that the test runner writes to a file. I therefore keep the object alive only around the call to WriteSegmentFile and run the assertions after its scope closes. A failed assertion then prints under the normal limit. It also means the limit is already gone if an ASSERT leaves the test early.

Two limits are worth trying. SampleData yields 10000 bytes, and the footer adds kFooterSize, which is 44. With a limit of 5000 the file stops in the middle of the data. With a limit of 10000 all the data fits and only the footer has no room, which is the case where an implementation could most easily treat the data as done and forget the cleanup. In both cases a complete file would need 10044 bytes, so the call must fail.

For the input that exists today, the missing-dir path, the result is an open error and no file, with or without cleanup. For the new input with a limit of 5000, an implementation without cleanup would leave a 5000-byte file at the path, and both exists(path) and is_empty(dir_) would expose it. The correct implementation leaves the directory empty. I check the directory as well as the path, so that a leftover under some other name would also be noticed.

I do not fix the exact text of the write error. The header promises the "open <path>: <reason>" form only for FileWriter::Create, and a short write is probably reported in different words from a failed one. What I can require is that the message does not start with "open ", because that would mean the test had slipped back to the case it is meant to go beyond.

After both limits the test writes the same segment to the same path with no limit and expects a file of 10044 bytes. This shows that the limit caused the earlier failures, and not something wrong with the path or the data. It also confirms that the limit really was lifted and that a failed attempt does not block a later one. An empty SegmentLayout is enough here, because only the file size is compared and the footer has a fixed length.

The existing test keeps its checks, but I rename it to FailedOpenLeavesNothingBehind so that its name says which failure it covers. I also let it check that the temporary directory is still empty, which is something it can really get wrong, since an implementation that created the missing parent would now be caught. The comment at the top of the file currently speaks of a failed write in general, so it should name the two kinds of failure. The new code needs signal.h and sys/resource.h, which are POSIX headers like the sys/stat.h that is already included.

@@ -3,13 +3,15 @@
  * layout, then a CRC that VerifyCrc accepts, with the permission bits asked for. SampleData
  * produces the data through a CountHashWriter, so the CRC handed to WriteSegmentFile is the one
  * the counting writer computed over exactly those bytes. A failed write must leave no file at the
- * path. A FileWriter can itself be the sink of a counting writer, and the CRC it yields is the
- * standard one.
+ * path, whether the file could not be opened or the writing stopped partway. A FileWriter can
+ * itself be the sink of a counting writer, and the CRC it yields is the standard one.
  */
 #include "plinth/v15/segment_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +46,31 @@
   return d;
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write
+// beyond that fails with EFBIG. The SIGXFSZ that comes with the failure
+// would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(old_handler_ != SIG_ERR);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
 TEST_F(SegmentFileTest, WritesDataAndFooterReadableAndPrivate) {
   const Data data = SampleData();
   // The footer only has to carry these offsets back: fieldsIndexOffset is 10000 - 16 = 9984,
@@ -74,7 +101,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(SegmentFileTest, FailureLeavesNothingBehind) {
+TEST_F(SegmentFileTest, FailedOpenLeavesNothingBehind) {
   const Data data = SampleData();
   const std::string path = File("missing-dir/000000000002.plinth");
   // The parent directory does not exist, so the open fails and the message must start with "open
@@ -83,6 +110,30 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message().rfind("open " + path + ": ", 0), 0u) << status.error().message();
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The missing parent is not created either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(SegmentFileTest, FailedWriteLeavesNothingBehind) {
+  const Data data = SampleData();
+  const std::string path = File("000000000003.plinth");
+  // The first limit stops the file inside the data; the second has room for all of the data but
+  // none for the footer.
+  for (const size_t limit : {data.bytes.size() / 2, data.bytes.size()}) {
+    Status status;
+    {
+      const FileSizeLimit cap(limit);
+      status = WriteSegmentFile(path, data.bytes, data.crc, SegmentLayout{});
+    }
+    ASSERT_FALSE(status) << "limit " << limit;
+    // The open succeeded, so there was a partial file to remove.
+    EXPECT_NE(status.error().message().rfind("open ", 0), 0u) << status.error().message();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "limit " << limit;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "limit " << limit;
+  }
+  // Without a limit the same write succeeds, so the limit alone caused the failures.
+  ASSERT_TRUE(WriteSegmentFile(path, data.bytes, data.crc, SegmentLayout{}));
+  EXPECT_EQ(std::filesystem::file_size(path), data.bytes.size() + kFooterSize);
 }
 
 TEST_F(SegmentFileTest, FileWriterFeedsACountingWriter) {
